--fault takes recorder indexes only one by one, so giving a fault to a large block of simulated recorders means spelling out a long list. Let an item also be an inclusive range such as 10-19, describe it in --help, and mention ranges in the error for a rejected item.

Each comma-separated item of --fault currently goes straight into parse_uint with a limit of 59999, and a successful item adds exactly one pair to opt.faults. The option therefore accepts indexes into a very large fleet but has no short form for a block of them. An item such as 2-4 fails, because parse_uint accepts only a whole decimal string, and the user gets "--fault: '2-4' is not a recorder index".

I want to expand a range while the list is parsed and keep the result as individual pairs. FleetOptions declares faults as a vector of AnswerFault and int pairs, one per device index, so the fleet code needs no new representation. I leave --link-fault alone: its devices may be serial numbers, and a serial number may itself contain a dash, so a range there would be ambiguous.

Each item is still tried as a plain index first, and only a failure leads to the search for a dash. This way every item that is accepted today keeps its meaning. In a range, both ends have to pass parse_uint with the same 59999 limit, and the second must not be below the first. With KIND standing for a valid fault name, KIND:0,2-4 is rejected at its second item today; afterwards it appends the indexes 0, 2, 3 and 4. KIND:4-2 is still refused, now with "'4-2' is not a recorder index or range". I prefer refusing it to swapping the ends, because a reversed range is probably a typing mistake.

A test should pin down that both ends are included, that 5-5 gives one entry, and that 4-2, 3-, -3 and 0-60000 are all rejected. It should also mix ranges with single indexes in one list. The wording of the error changes for plain bad items too, so any check that compares the full message has to be looked at. An index beyond the actual fleet size is still not checked at this point, and the same holds for the indexes that a range produces.

@@ -53,7 +53,8 @@
                  "                       get of that code answered with the file; relative to FILE)\n"
                  "                       online_after=SECONDS (plugged in that long after the start;\n"
                  "                       decimals allowed, e.g. 0.5)\n"
-                 "  --fault KIND:I[,I..] recorder I (0-based) answers with that fault; KIND is one of\n"
+                 "  --fault KIND:I[,I..] recorder I (0-based) answers with that fault; I-J in place of I\n"
+                 "                       means the recorders I to J; KIND is one of\n"
                  "                       %s\n"
                  "  --link-fault KIND:D[,D..]  recorder D (0-based index or serial number) misbehaves on its\n"
                  "                       control link (SERIAL=KIND works too); KIND is one of\n"
@@ -135,11 +136,21 @@
     while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
         std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (!parse_uint(item.c_str(), 59999, &n))
-            return "--fault: '" + item + "' is not a recorder index";
-        // Entries accumulate over repeated --fault options. Whether the index is within the fleet
+        // An item is one index or a range with both ends included: 'KIND:2-4' gives the fault to
+        // the recorders 2, 3 and 4. A range whose second index is below its first is rejected.
+        long last = 0;
+        if (parse_uint(item.c_str(), 59999, &n)) {
+            last = n;
+        } else {
+            size_t dash = item.find('-');
+            if (dash == std::string::npos || !parse_uint(item.substr(0, dash).c_str(), 59999, &n) ||
+                !parse_uint(item.substr(dash + 1).c_str(), 59999, &last) || last < n)
+                return "--fault: '" + item + "' is not a recorder index or range";
+        }
+        // Entries accumulate over repeated --fault options. Whether an index is within the fleet
         // size is not checked here.
-        opt.faults.emplace_back(fault, static_cast<int>(n));
+        for (; n <= last; ++n)
+            opt.faults.emplace_back(fault, static_cast<int>(n));
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
